orvRegFlushAllFile writes a file once for every section that has unflushed values. Several changed sections in one ini file therefore mean several locked rewrites of the whole file. Between two of them another process can read some of the new sections beside old ones, and a failure midway leaves the file half updated. Flushing everything should write each file at most once, with all its pending sections together. If that write fails, all of that file's values should stay unflushed and one warning should name the file. Other files must still be written, and registryFlush should keep writing only its own section.

orvRegFlushAllFile takes the store's mutex, walks all handles through for_each_handle and calls flush on each one. A handle stands for one section, not one file, so the unit of writing is the section. flush returns 1 at once when registry.unflushed is empty, which makes clean sections cheap. Every section with pending values, however, gets its own call to orv_ini::update_file, even when the previous section went to the same file.

That call is not small. As its header describes it, update_file takes the writers' lock, reads the file again, lets the callback change the document and replaces the file in one rename if something changed. Three dirty sections in one file therefore cost three lock acquisitions, three reads and up to three complete rewrites, although one would carry the same values. On a device that keeps its settings in flash, the extra rewrites are also wear that buys nothing.

The more important effect is on consistency. A single rename guarantees that no reader sees half a file, but a series of renames gives no guarantee about the group. Between the first and the second one, another process can load a file in which one section is new and its neighbour is still old. The store's mutex does not help here, because it only excludes threads of this process.

Take a file with sections Line1 and Line2, each holding one unflushed value that differs from the stored one. Under the present lines the loop calls update_file twice, and the file passes through a state with the new Line1 and the old Line2. With the sections grouped, update_file runs once, its callback sets both values in the same document, and the file goes from both old to both new in one replacement. The return value is 1 in both cases.

Now let the second write of that example fail. Today Line1 is already on disk and its unflushed list is cleared, Line2 keeps its value in memory, and the function returns 0. The caller cannot tell that half of the file's changes went through. After the change the single write either succeeds for both sections or fails for both. On failure both lists stay as they were, so a later flush tries the whole set again, and the result is still 0.

The fix belongs in the step between the handles and update_file. The callback already receives the whole document, so nothing stops it from setting values in more than one section. I move the part that applies one handle's pending values into merge_into on _HREGISTRY_. A new function, flush_sections, then takes a file and a list of handles and calls merge_into for each of them inside one callback. It reports a change when any section changed.

I keep flush as the entry for a single handle. It still returns 1 for an empty list and otherwise passes a one-element list to flush_sections. That matters because registryFlush is documented as writing the section's own values, and the web servlets call it on one handle at a time. Making it write the pending values of neighbouring sections as well would save a few more writes, but it would also store values whose owner has not asked for that yet.

For the grouping, the store gets unflushed_files in place of for_each_handle, whose visitor has no further use once the flush works per file. It skips handles with nothing pending and starts a new group whenever the file differs from that of the last group. This relies on the handles of one file being neighbours in handles_. They are, because the key begins with the file and the map is ordered by key, and I write that down beside the member since the code now depends on it.

A separate map from CachedFile pointer to handles would also work and would not need the neighbour property. It would, however, visit the files in pointer order rather than in today's handle order, and it adds a second container for something the first one already provides. Keeping the order of handles_ has a practical benefit: sections that are missing from a file are added in the same sequence as today, so the resulting text should not differ from what separate writes produce.

One detail in the merge needs care. document.section returns a reference and appends the section when it is missing, and the document keeps its sections in a vector. A reference obtained for one section can therefore become invalid when the next one is appended. merge_into fetches its own reference, uses it for its own values and lets it go before the following handle is merged, so no reference outlives an append.

The state kept after a write needs the same grouping. update_file hands back one merged document and one identity for the file as it now stands. flush_sections clears the unflushed list of every handle in the group and then stores that document and identity in the CachedFile once. On failure it returns before touching any of these, which is what keeps the values of all sections pending, not just those of the last one.

The warning changes in number but not in wording. Today each section that fails to write leads to a call of warn_write_failed with the same path, so a read-only file with five dirty sections is named five times. Afterwards there is one call per file. I leave the source argument as "registryFlush", because anyone who searches traces for it should keep finding it, and the path is the useful part of the message.

Failures stay isolated between files. The loop in orvRegFlushAllFile sets all to 0 when a group fails and goes on with the next group, just as it does per section today. The mutex is held for the whole call as before, so no other thread can add a pending value between collecting the groups and writing them. When nothing is pending, the list of groups is empty, update_file is not called and the result is 1.

A test should set values in two sections of one file, flush everything, and check that the result is 1 and that both values are on disk. A second test should make one file unwritable while another is fine: the result is 0, the good file is updated, and both sections of the bad file still reach it once it is writable again. A third should pin that registryFlush on one handle leaves a neighbouring section's pending value out of the file. Counting replacements is harder from outside, so I would check the grouping mainly through the failure case.

@@ -1,5 +1,6 @@
 // The cached ini store: one cache per process over the ini files, with change detection on disk
-// and locked read-merge-write flushes.
+// and locked read-merge-write flushes. A flush of everything writes each file at most once, with
+// the values of all its sections together.
 #include "orv_registry.h"
 
 #include <cctype>
@@ -47,6 +48,15 @@
                 return;
             }
         unflushed.emplace_back(key, value);
+    }
+
+    // Sets the unflushed values in a document of the file, appending the section when it is
+    // missing; true when the document changed.
+    bool merge_into(ini_text::Document& document) const {
+        bool changed = false;
+        ini_text::Section& target = document.section(section);
+        for (const auto& entry : unflushed) changed |= target.set(entry.first, entry.second);
+        return changed;
     }
 };
 
@@ -93,9 +103,24 @@
         return slot.get();
     }
 
-    template <typename Visit>
-    void for_each_handle(Visit visit) {
-        for (auto& entry : handles_) visit(*entry.second);
+    // What a flush has to write to one file.
+    struct UnflushedFile {
+        CachedFile* file;
+        std::vector<_HREGISTRY_*> sections;
+    };
+
+    // The files with unflushed values, each listed once with the sections that have them, in the
+    // order of handles_.
+    std::vector<UnflushedFile> unflushed_files() const {
+        std::vector<UnflushedFile> files;
+        for (const auto& entry : handles_) {
+            _HREGISTRY_* registry = entry.second.get();
+            if (registry->unflushed.empty()) continue;
+            // The handles of one file follow each other, so only the last group can be its own.
+            if (files.empty() || files.back().file != registry->file) files.push_back({registry->file, {}});
+            files.back().sections.push_back(registry);
+        }
+        return files;
     }
 
 private:
@@ -108,6 +133,8 @@
     }
 
     std::map<std::string, std::unique_ptr<CachedFile>> files_;  // by host path
+    // By handle_key. The key begins with the file, so the handles of one file are neighbours;
+    // unflushed_files relies on that.
     std::map<std::string, std::unique_ptr<_HREGISTRY_>> handles_;
 };
 
@@ -139,17 +166,16 @@
     return registry->find(key);
 }
 
-int flush(_HREGISTRY_& registry) {
-    if (registry.unflushed.empty()) return 1;
-    CachedFile& file = *registry.file;
+// Writes the unflushed values of some sections of one file in a single read-merge-write: they
+// reach the file together, or none does and all of them stay unflushed.
+int flush_sections(CachedFile& file, const std::vector<_HREGISTRY_*>& sections) {
     ini_text::Document merged;
     orv_ini::FileIdentity identity;
     bool written = orv_ini::update_file(
         file.path,
         [&](ini_text::Document& document) {
             bool changed = false;
-            ini_text::Section& section = document.section(registry.section);
-            for (const auto& entry : registry.unflushed) changed |= section.set(entry.first, entry.second);
+            for (const _HREGISTRY_* registry : sections) changed |= registry->merge_into(document);
             return changed;
         },
         &merged, &identity);
@@ -157,11 +183,17 @@
         orv_ini::warn_write_failed("registryFlush", file.path.c_str());
         return 0;
     }
-    registry.unflushed.clear();
+    for (_HREGISTRY_* registry : sections) registry->unflushed.clear();
     file.document = std::move(merged);
     file.identity = identity;
     file.exists = true;
     return 1;
+}
+
+// Writes one section only; what other sections of its file have unflushed stays so.
+int flush(_HREGISTRY_& registry) {
+    if (registry.unflushed.empty()) return 1;
+    return flush_sections(*registry.file, {&registry});
 }
 
 int set_and_flush(const char* path, const char* section, const char* key, const char* value) {
@@ -237,9 +269,9 @@
     RegistryStore& s = store();
     StoreGuard guard(s.mutex);
     int all = 1;
-    s.for_each_handle([&](_HREGISTRY_& registry) {
-        if (!flush(registry)) all = 0;
-    });
+    // A file that cannot be written keeps its values unflushed and does not hold up the others.
+    for (const auto& unflushed : s.unflushed_files())
+        if (!flush_sections(*unflushed.file, unflushed.sections)) all = 0;
     return all;
 }
 
